The shown-name tests leave parts of the documented rules unchecked. Extend them to pin down which printable ASCII characters count as part of an identifier, wherever they stand in the text. They should also pin that being the signed-in person takes id, issuer and subject together, and that the person's own recorded names give way when identifier-like or overlong. Labels should be checked with recorded names present and with no members loaded. Members of another organization's project or recording must not name anyone, and a failure there should identify the scope. The program's behaviour stays as it is.

These tests guard the text that screens show for people, and a mistake there is quiet: a raw identifier appears where a name belongs, or one person gets another's label. The header states the rules precisely, so most of the work is to compare each stated rule with the checks and supply inputs where a plausible wrong implementation would still pass. I change no program code, so every new expectation has to follow from the documented behaviour.

The first rule is the character class. The header says a text of 20 characters or more made only of hexadecimal digits in either case and "-" is an identifier. A few sample letters cannot establish that boundary, because the usual mistakes sit right beside the ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, "`" and "g" around the lower-case ones. I therefore go through the printable ASCII characters from space to "~" instead of picking samples.

Each character takes one place in a text of 20 characters whose other 19 are "a". I put it first, in the middle and last, since a scan that stops early or looks at one end only would be right for one position and wrong for another. For example, "G" followed by 19 "a" must be kept, while "F" followed by 19 "a" must be replaced. The expected answer comes from a plain string of the 23 allowed characters, which is easier to trust than range arithmetic repeated in the test.

The same loop checks `shown_name` with `kYourAccountName` as the fallback. The function takes the fallback from its caller, so the result for "F" and 19 "a" has to be "Your account", and the text with "G" has to come back unchanged. Using this fallback also shows that the caller's own text is returned. Both comparisons use the same `replaced` value, so the predicate and the shown text cannot drift apart unnoticed.

Next comes the order of rules in `member_label`. The present "own e-mail" row passes a member with no listed e-mail, so it yields "me@example.org" but does not say what happens when the service lists a different address. The new row lists "listed@example.org" for the same person and still expects "me@example.org". Its counterpart uses `none`, where nothing is recorded for the account, and expects the listed address.

The person's own recorded names also need the identifier rule. The header says names that look like an identifier give way to "Your account" or "Team member". I declare `hex_name`, whose display name is `kHexSubject`, and `long_email`, whose e-mail is 81 characters long, and expect "Your account" for both. Neither case offers a second usable name, so I do not decide what should happen when the display name is unusable but the e-mail is readable. The documentation leaves some room there, and a test should not settle it by accident.

For the service's name, the present overlong case yields "Team member" for a text of 81 characters. A short text made of hex digits reaches the same fallback through the other half of the rule, so it deserves its own row. I keep "ada" as that member's subject, because a readable subject makes it clear that the label stops at the fallback and does not move on to the subject.

Identity is a conjunction of three fields. The present row with another issuer covers one of them at label level. I complete the set with the own id under another subject, which shows that readable subject, and with the own issuer and subject under another id, which gives "Member · 76543210". In both rows the recorded names are supplied, so a check that ignored a field would show "Me Myself" and fail.

Those rows can only observe identity through the label, so I also test `is_signed_in_member` directly. One table varies id, issuer and subject one at a time, which makes a failure point at the comparison itself. A listed e-mail must not affect the answer, and neither must the `active` and `can_manage` flags, so a member with both flags switched from their usual test values still counts as the signed-in person. I do not pass a null identity to that function, because `member_label` with `nullptr` already covers the case where nobody is signed in.

The same test uses a person whose subject is "ada.lovelace". With no recorded names and no listed e-mail, the label has to be that subject and not "Your account", because the header puts a readable subject ahead of that fallback. The fixture inside `member_label`'s own table uses `kHexSubject` for the signed-in person, so it cannot express this case, and changing it would disturb the rows that depend on an unreadable subject.

`principal_display_label` has a similar gap. After `own_principal_id` is reset, the present check asks for `kMe` and gets "Your account", because there is an identity but no usable name. When I then set `context.names` with the display name "Me Myself", the same request has to give "Me Myself", while `kOther` keeps "ada@example.org". Setting the own id again has to bring back "You", which shows that it outranks the recorded names. Finally, clearing the own id, the identity and the names leaves an ordinary member, labelled "Member · 89abcdef".

A context without loaded members gets a separate test, since this is probably the state before the administration data arrives. An empty context gives the tail of the id. An identity and recorded names alone change nothing, because those names reach the label through a loaded member. Once the own id is known the answer is "You", and another person's id still gives its tail. I build a fresh `PersonLabelContext` there so that no setting from the longer test can influence the result.

The organization check now includes scopes below an organization on the refusing side. With the administration data current, `AdministrationScope::project(beta, acme)` must answer false for `acme`: the requested id is present, but as the project. `AdministrationScope::recording(beta, bench, acme)` does the same with the recording id. A comparison against the wrong field would return true for one of them. I also repeat the stale sign-in with a project of `acme` and with no scope at all, because the two conditions have to hold together.

With those rows, the present failure message is too coarse. It prints the current flag and the organization id, so the rows for `beta` would look the same when one of them fails. I print the organization, project and recording ids separated by slashes, and keep "none" where there is no scope. The comment beside the loop speaks of one last case without a scope, so it has to speak of two. I considered giving each row a name, but that would rewrite the existing cases without checking anything more.

@@ -55,6 +55,26 @@
     }
 }
 
+// The character class at its edges: one of 20 hex digits gives way to each printable ASCII
+// character in turn, which meets the neighbours of the ranges ("/", ":", "@", "G", "`" and "g").
+// Where the character stands must not matter, so it goes first, in the middle and last.
+TEST(ShownNames, OneCharacterBesidesHexDigitsAndHyphensKeepsTheText) {
+    const std::string_view identifier_characters = "0123456789abcdefABCDEF-";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool replaced = identifier_characters.find(c) != std::string_view::npos;
+        const std::string texts[] = {
+            c + repeat_text("a", 19),
+            repeat_text("a", 10) + c + repeat_text("a", 9),
+            repeat_text("a", 19) + c,
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(looks_like_identifier(text), replaced) << text;
+            EXPECT_EQ(shown_name(text, kYourAccountName),
+                      replaced ? std::string(kYourAccountName) : text);
+        }
+    }
+}
+
 // Texts of eight characters or fewer are shown whole, and an empty id leaves just the prefix with
 // its trailing space. The tail is counted in characters: eight two-byte letters are 16 bytes, and
 // all eight must survive.
@@ -100,6 +120,8 @@
     const SignedInAccountNames both{"me@example.org", "Me Myself"};
     const SignedInAccountNames email_only{"me@example.org", std::nullopt};
     const SignedInAccountNames none{};
+    const SignedInAccountNames hex_name{std::nullopt, kHexSubject};
+    const SignedInAccountNames long_email{repeat_text("x", 81), std::nullopt};
     const struct {
         const char* name;
         const SignedInAccountNames* names;
@@ -110,6 +132,20 @@
         {"own e-mail", &email_only, member(kMe, std::nullopt, kHexSubject), "me@example.org"},
         {"own names but another issuer", &both,
          member(kMe, std::nullopt, kHexSubject, "https://other.example"), "Member \u00b7 89abcdef"},
+        {"own e-mail before the listed one", &email_only,
+         member(kMe, "listed@example.org", kHexSubject), "me@example.org"},
+        {"own account listed by the service only", &none,
+         member(kMe, "listed@example.org", kHexSubject), "listed@example.org"},
+        {"own identifier-like display name", &hex_name, member(kMe, std::nullopt, kHexSubject),
+         "Your account"},
+        {"own overlong e-mail", &long_email, member(kMe, std::nullopt, kHexSubject),
+         "Your account"},
+        {"own names but another subject", &both, member(kMe, std::nullopt, "ada.lovelace"),
+         "ada.lovelace"},
+        {"own names but another id", &both, member(kOther, std::nullopt, kHexSubject),
+         "Member \u00b7 76543210"},
+        {"identifier-like service name", nullptr, member(kOther, kHexSubject, "ada"),
+         "Team member"},
         {"the service's name", nullptr, member(kOther, "ada@example.org", "ada"),
          "ada@example.org"},
         {"an overlong service name", nullptr, member(kOther, repeat_text("x", 81), "ada"),
@@ -138,6 +174,33 @@
     // Nobody signed in: nobody is "Your account".
     EXPECT_EQ(member_label(nullptr, nullptr, member(kMe, std::nullopt, kHexSubject)),
               "Member \u00b7 89abcdef");
+}
+
+// Id, issuer and subject must all agree, and nothing else about the member counts. The person here
+// has a readable subject, which comes before "Your account" in the own label too.
+TEST(ShownNames, TheSignedInMemberSharesIdIssuerAndSubject) {
+    const SignedInPerson me{kMe, "https://id.example", "ada.lovelace"};
+    const struct {
+        const char* name;
+        OrganizationMember member;
+        bool own;
+    } cases[] = {
+        {"all three equal", member(kMe, std::nullopt, "ada.lovelace"), true},
+        {"a listed e-mail", member(kMe, "listed@example.org", "ada.lovelace"), true},
+        {"another id", member(kOther, std::nullopt, "ada.lovelace"), false},
+        {"another issuer", member(kMe, std::nullopt, "ada.lovelace", "https://other.example"),
+         false},
+        {"another subject", member(kMe, std::nullopt, "ada"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_signed_in_member(&me, c.member), c.own);
+    }
+    OrganizationMember other_flags = member(kMe, std::nullopt, "ada.lovelace");
+    other_flags.active = false;
+    other_flags.can_manage = true;
+    EXPECT_TRUE(is_signed_in_member(&me, other_flags));
+    EXPECT_EQ(member_label(&me, nullptr, other_flags), "ada.lovelace");
 }
 
 // The own id is answered with "You" before the members are looked at, although the list holds that
@@ -157,6 +220,30 @@
     // The identity is still set, so the member is recognised as the signed-in person through the
     // member's own label, which has neither an e-mail nor a readable subject to show.
     EXPECT_EQ(principal_display_label(context, kMe), "Your account");
+    // The recorded names reach that label, and nobody else's.
+    context.names = SignedInAccountNames{"me@example.org", "Me Myself"};
+    EXPECT_EQ(principal_display_label(context, kMe), "Me Myself");
+    EXPECT_EQ(principal_display_label(context, kOther), "ada@example.org");
+    context.own_principal_id = kMe;  // "You" comes before the recorded names
+    EXPECT_EQ(principal_display_label(context, kMe), "You");
+    // Nobody signed in: the same id is an ordinary member's.
+    context.own_principal_id.reset();
+    context.identity.reset();
+    context.names.reset();
+    EXPECT_EQ(principal_display_label(context, kMe), "Member \u00b7 89abcdef");
+}
+
+// Without loaded members only the own id has a name; the identity and its recorded names take
+// effect through a member and so change nothing here.
+TEST(ShownNames, PrincipalDisplayLabelWithoutMembersIsYouOrTheIdTail) {
+    PersonLabelContext context;
+    EXPECT_EQ(principal_display_label(context, kMe), "Member \u00b7 89abcdef");
+    context.identity = SignedInPerson{kMe, "https://id.example", kHexSubject};
+    context.names = SignedInAccountNames{"me@example.org", "Me Myself"};
+    EXPECT_EQ(principal_display_label(context, kMe), "Member \u00b7 89abcdef");
+    context.own_principal_id = kMe;
+    EXPECT_EQ(principal_display_label(context, kMe), "You");
+    EXPECT_EQ(principal_display_label(context, kOther), "Member \u00b7 76543210");
 }
 
 // A recording's people are named from the loaded members only while those are the current
@@ -177,12 +264,22 @@
         {true, AdministrationScope::project(acme, bench), true},
         {false, AdministrationScope::organization(acme), false},  // another sign-in's data
         {true, AdministrationScope::organization(beta), false},   // another organization
+        {false, AdministrationScope::project(acme, bench), false},
+        {true, AdministrationScope::project(beta, bench), false},
+        // The id asked for counts as the organization's only, not as a project's or recording's.
+        {true, AdministrationScope::project(beta, acme), false},
+        {true, AdministrationScope::recording(beta, bench, acme), false},
         {true, std::nullopt, false},
-    };
-    // The failure message looks into the scope just when there is one, as the last case has none.
+        {false, std::nullopt, false},
+    };
+    // The failure message looks into the scope just when there is one, as the last two cases have
+    // none. It gives all three ids, since several cases share an organization.
     for (const Case& c : cases)
         EXPECT_EQ(loaded_members_name_organization(c.current, c.scope, acme), c.named)
-            << c.current << " " << (c.scope ? c.scope->organization_id : "none");
+            << c.current << " "
+            << (c.scope ? c.scope->organization_id + "/" + c.scope->project_id + "/" +
+                              c.scope->recording_id
+                        : "none");
 }
 
 }  // namespace
